The cadence benchmark hides the irregularity it is meant to measure. When the program's output pauses for 2 s, the timed run stops early, the pause is missing from the printed gaps, and any part of a block that was already read is not counted. A program that stops writing or exits partway can therefore look perfectly regular. The run should last the requested time despite pauses, the maximum gap should reflect them, and every byte read should count. If the output ends before the time is up, the report should say so.

The timed loop asks `read_stdout` for a whole block of `BLOCK_BYTES` and waits at most 2 s. If the returned string has any other size, the loop breaks. That happens before `arrivals.push_back` and before `bytes += block.size()`, so a short read leaves no trace in the figures. The input is then closed and the report is computed as if the run had simply been shorter.

This defeats the purpose of the benchmark. Suppose the program writes a block every 10 ms for 3 s of a 10 s run and then falls silent. The read that starts at about 3 s gives up at about 5 s, so `t` is about 5 s and the printed expectation is about 501 blocks against roughly 301 written. The largest gap is still about 10 ms, because `gaps` only holds differences between recorded arrivals. The longest silence of the run is the one value that does not appear.

The end of the output is handled in the same way and looks even better. A program that exits after 3 s makes the next read return short at once, so `t` is about 3 s, the expectation is about 301, and the count agrees with it. Only the printed T and perhaps the exit code hint that 7 s are missing, and an exit code of 0 would not even do that.

The byte count has a smaller fault with the same cause. If a read times out after 1000 bytes of a block, those 1000 bytes are dropped. When the remaining 2840 bytes come later, they are probably picked up while the leftover output is drained, so the total is one block short and is marked as partial, although the program wrote whole blocks.

Raising the 2 s limit would only move the problem, and recording a gap before the break would still cut the run short. What the loop needs is to tell a pause from the end of the output, and `read_stdout` returns fewer bytes in both cases. The harness also declares `read_stdout_some`, which does one read and has an `ended` flag for exactly this distinction. I therefore assemble each block from such reads, keep the unfinished part in `block` between waits, and leave the loop only when the time is up or `ended` is set. Each part goes into `bytes` as soon as it is read.

Each read can then wait for the time left in the run instead of a fixed 2 s. That way a silence near the end does not stretch the run by up to 2 s. The remaining time has to be converted to milliseconds, and I round it up, because truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. I also take the clock once per pass and use the same value for the comparison and for the subtraction, so the timeout is always positive.

A pause that ends within the run now becomes an ordinary gap: after 2.5 s of silence, the next arrival yields about 2500 ms in `gaps`. A pause that never ends still has no second arrival. For that case I measure the wait from the last arrival to `stop` and let it compete for the maximum. In the 3 s example, `t` becomes about 10 s, the expectation about 1001 blocks, and the maximum about 7000 ms.

I keep this open wait out of `gaps` itself. It is only a lower bound on a gap, since the next block had not arrived by `stop`, and in a healthy run it is an arbitrary fraction of 10 ms that would disturb the percentiles. A lower bound is safe for a maximum, though, because the true gap is at least that long. With no arrivals at all, the wait counts from `ready`, so a program that writes nothing shows a maximum equal to `t` instead of 0. With a single arrival, the maximum is likewise the wait after that block.

When the output ends early, I print one extra line with the time reached and the time requested. `t` is the right value to show, because the input is closed immediately after the loop sees the end. The line appears only in that case, so the report of a healthy run keeps its layout. The percentiles are still computed from completed gaps only.

The checks worth making are a child that pauses for more than 2 s and resumes, one that goes silent for good, one that splits a block around a pause, and one that exits early. The first two should fill the requested time and show the pause as the maximum, the third should lose no bytes, and the last should produce the extra line. A steady child should still show a maximum close to its longest completed gap.

@@ -1,5 +1,7 @@
 // Runs quibly-app-audio against a private sound server for a fixed time and prints how regularly its blocks
 // arrive: blocks written against floor(T / 10 ms) + 1, the gaps between blocks, CPU time and peak memory.
+// A pause in the output does not shorten the run and shows in the largest gap. Output that ends before the
+// time is up gets a line of its own.
 //
 //   app_audio_cadence_bench [seconds]   (default 10)
 
@@ -34,6 +36,11 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The time from one moment to a later one in milliseconds, the unit of the printed gaps.
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void run_case(const char* label, const std::vector<std::string>& args, double seconds) {
     std::vector<std::string> argv = {program_path()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -54,18 +61,26 @@
     std::vector<Clock::time_point> arrivals;
     std::size_t bytes = 0;
     std::size_t audible_blocks = 0;
-    while (Clock::now() < end) {
-        // Each read waits up to 2 s for a whole block. A short read ends the timed loop early.
-        const std::string block = program.read_stdout(BLOCK_BYTES, 2s);
-        if (block.size() != BLOCK_BYTES) {
-            break;
+    // What has arrived of the current block. It is kept across reads, so a block that comes in parts
+    // is still one block.
+    std::string block;
+    bool ended = false;
+    for (auto now = ready; now < end && !ended; now = Clock::now()) {
+        // Each read waits as long as the run still lasts, so a pause does not end the timed loop
+        // early. Only the end of the output does. Rounding up keeps the last wait from being 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const std::string part = program.read_stdout_some(BLOCK_BYTES - block.size(), left, &ended);
+        bytes += part.size();
+        block += part;
+        if (block.size() < BLOCK_BYTES) {
+            continue;
         }
         arrivals.push_back(Clock::now());
-        bytes += block.size();
         // A block counts as having sound if any byte is nonzero.
         if (block.find_first_not_of('\0') != std::string::npos) {
             ++audible_blocks;
         }
+        block.clear();
     }
     program.close_stdin();
     // T runs from ready to the moment the input was closed, not to the program's exit.
@@ -84,7 +99,13 @@
     const double t = std::chrono::duration<double>(stop - ready).count();
     std::vector<double> gaps;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+        gaps.push_back(elapsed_ms(arrivals[i - 1], arrivals[i]));
+    }
+    // The wait still open when the input was closed (since ready if no block came). The gap it belongs
+    // to is at least this long, so it counts for the maximum but not for the percentiles.
+    double longest_gap = elapsed_ms(arrivals.empty() ? ready : arrivals.back(), stop);
+    for (const double gap : gaps) {
+        longest_gap = std::max(longest_gap, gap);
     }
     const rusage& usage = program.usage();
     // User plus system CPU time of the child, from its resource usage.
@@ -92,11 +113,14 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%s\n", label);
     std::printf("  T (ready to end of input)     %.3f s\n", t);
+    if (ended) {
+        std::printf("  output ended early            after %.3f s of %.3f s\n", t, seconds);
+    }
     std::printf("  blocks written                %zu (floor(T/10ms)+1 = %lld)%s\n", bytes / BLOCK_BYTES,
                 static_cast<long long>(t * 100.0) + 1, bytes % BLOCK_BYTES ? " + partial" : "");
     std::printf("  blocks with sound             %zu\n", audible_blocks);
     std::printf("  inter-block gap (reader) ms   p50 %.3f  p99 %.3f  max %.3f\n", percentile(gaps, 0.5),
-                percentile(gaps, 0.99), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+                percentile(gaps, 0.99), longest_gap);
     std::printf("  CPU time                      %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / t);
     std::printf("  peak RSS                      %ld KiB\n", usage.ru_maxrss);
     // -1 is printed when wait_exit returns no exit code.
